The root key computes every non-zero root with the iterative decimal square root, even when the shown number is a small perfect square such as 144 or 99980001. That iteration starts at half the operand, so a long whole number takes many string divisions just to arrive at a short whole root. Make the root key fast for whole-number perfect squares of up to 15 digits. The root shown and the root recorded on the tape must stay exactly as they are now, for these operands and for any other.

For a positive operand, `RootKey` always calls `arith::DecimalSqrt` and then `TruncateToDigits`. `DecimalSqrt` is documented as Newton's iteration from a / 2 on the truncating decimal operations, so each step does a division on digit strings with up to `workFracDigits` fraction digits, 20 by default. This is probably the most expensive computation behind this key, and its cost grows with the size of the operand, because the first guess moves further away from the root.

The operand 99980001 shows the waste. Its root is 9999, but the first guess is 49990000.5, about 5000 times too large. While the guess is far above the root, each step roughly halves it, so about a dozen steps pass before the fast final convergence even begins. All of that work yields a four-digit whole number that machine arithmetic can find and verify immediately.

I therefore try a shortcut first. A local helper, `WholeRoot`, reads an operand made only of digits into a 64-bit integer, takes `std::sqrt` of it as a double, and converts the result back to an integer. It returns that integer as text only if its square equals the operand, and otherwise it returns an empty string. The integer comparison is what makes this safe: the floating-point root is only a candidate, so an inexact one can cost a fallback to the iteration but can never put a wrong digit on the display. The limit of 15 digits keeps each operand below 2^53, where a double represents every integer exactly, and it also keeps the square well inside 64 bits.

I considered using the double result for other operands too, but a double carries only about 16 significant digits. The iteration cuts its result and never rounds it, so a rounded double could differ in the last displayed digit. A better first guess would help every operand, but `DecimalSqrt` takes no starting value, and changing that belongs in the arithmetic code. Decimal squares such as 2.25 could be handled by scaling, but the point and any trailing zeros would then need their own treatment, so I leave them to the iteration.

The shown result must not change. For a perfect square the exact root is a whole number, so cutting it after any number of fraction digits gives that same number. `TruncateToDigits` acts only on a text with a point, so the shortcut can skip it. With 144, the present code starts at 72, goes on to 37 and about 20.4, and settles at 12; the new code reads 144, gets the candidate 12, confirms that 12 times 12 is 144, and returns "12". With 2, the candidate is 1, whose square is not 2, so the helper returns an empty string and `DecimalSqrt` and `TruncateToDigits` run exactly as they do today.

An empty string is a safe signal for "no whole root", because a successful result always has at least one digit. Zero does not reach the helper, since the surrounding `arith::IsZero` check leaves `root` at "0". An operand with a point, a sign or any other non-digit character fails the digit check, so a number keyed as "9." still goes through the iteration. The root is appended to the tape after both paths have joined, so the recording needs no change. `DecimalSqrt` is documented never to set `divideError`, so skipping it loses no side effect either.

Tests should compare the displayed value and the tape's root line for 1, 144 and 99980001, and for a 15-digit perfect square at the limit. They should also cover a 16-digit square just past it, if the panel setting allows one, along with near misses such as 143 and 145, and 2, 2.25 and "9." for the fallback. The useful assertion is that each result equals `DecimalSqrt` followed by `TruncateToDigits`, since a timing check would be fragile.

@@ -1,10 +1,38 @@
 // The square root and sign change keys. Both act on the shown number the way keying would:
 // the root becomes the keyed operand, a sign change while keying edits the entry in place.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "arithmetic/decimal.hpp"
 #include "core/calculator.hpp"
 #include "core/tax_codes.hpp"
 
 namespace pemu::core {
+
+namespace {
+
+// Every whole number of this many digits lies below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDoubleDigits = 15;
+
+// The root of a whole number that is a perfect square; empty for any other text, whose
+// root needs the decimal iteration. The double only proposes a root: the integer square
+// decides, so no rounding can reach the display.
+std::string WholeRoot(std::string_view operand) {
+    if (operand.size() > kExactDoubleDigits) return {};
+    std::int64_t square = 0;
+    for (const char ch : operand) {
+        if (!arith::IsDigit(ch)) return {};
+        square = square * 10 + (ch - '0');
+    }
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    if (root * root != square) return {};
+    return std::to_string(root);
+}
+
+}  // namespace
 
 void Calculator::RootKey() {
     auto& s = state_;
@@ -25,8 +53,12 @@
     } else {
         std::string root = "0";
         if (!arith::IsZero(operand)) {
-            root = arith::DecimalSqrt(arith_, operand);
-            TruncateToDigits(root);
+            // A whole root has no fraction to cut; the iteration runs only for the others.
+            root = WholeRoot(operand);
+            if (root.empty()) {
+                root = arith::DecimalSqrt(arith_, operand);
+                TruncateToDigits(root);
+            }
         }
         tape_.AppendLine(root, tape::kLineRootResult);
         s.entering = 1;
